When a check in the chat box tests fails, the text it prints often does not say which case broke. In the table of chat keys, several cases print the same words, such as "2 keys, first 4700", so the reader has to work out the key sequence from the expected values. The scroll protocol checks and the display size checks after the configuration table print bare message numbers like 1203, and two checks on the view's position after new lines say nothing at all. Failures there should name the key sequence, the scroll message or the situation in words. What is checked must stay the same.

The chat key table runs twelve key sequences and checks the view's offset and its scrolled-back state after each one. Both checks attach a text built from the number of keys and the first key in hexadecimal. That text is meant to identify the case, but it describes only part of the sequence, and it does so as a scan code that a reader has to look up.

The collision is easy to see from the table. The sequences CHAT_HOME then CHAT_END, CHAT_HOME then CHAT_DOWN, and CHAT_HOME then CHAT_UP each hold two keys and start with 0x4700, so all three print "2 keys, first 4700". For the offset check, the expected values 140, 20 and 0 still separate them. For the back() check they do not fully help: the CHAT_DOWN and the CHAT_UP case both expect true, so a failure of that check prints the same text and the same values for either of them. Since every case runs through the same two lines, the line number does not separate them either.

I give each row a label that spells the keys in words, and both checks print it. With that, the two colliding cases read "home, down" and "home, up", while the case that returns to the bottom reads "home, end". The label comes first in the struct, so it stands at the start of each row where the eye looks for it, and the values behind it keep their order and meaning.

I could instead print the whole key vector. That would be unambiguous and would need no new field, but the output would still be a list of scan codes such as 4700 and 5000, and the reader would have to translate them back into CHAT_HOME and CHAT_DOWN. A helper that maps codes to names would solve that, yet it is more code than the twelve short strings it replaces. The price of the strings is that a label can drift away from its keys, but they sit on the same line, so a mismatch is easy to notice.

The scroll protocol checks have a related weakness. GoogleTest prints the expression of a failing EXPECT_EQ as it is written, so a wrong display height appears as FEOBJ_send(chat(), 1203, 0, 0) against 60. The number tells nothing to someone who does not know the protocol by heart. The program already names these messages in the enum of the list box header: 1200 is SCROLL_CONTENTWIDTH, 1201 is SCROLL_CONTENTHEIGHT, 1202 is SCROLL_VISIBLEWIDTH and 1203 is SCROLL_VISIBLEHEIGHT. The same enum has SCROLL_SETY for 1207, SCROLL_UP for 1208 and SCROLL_SNAP for 1216.

Using those names improves the failure text without an extra string, because they are enumerators and not macros, so GoogleTest prints the name and not the value behind it. The same failure then shows FEOBJ_send(chat(), SCROLL_VISIBLEHEIGHT, 0, 0) against 60, which says at once that the visible height is wrong. The messages that only move the view gain as well: they never appear in a failure themselves, but they are the steps a reader checks next. I prefer the shared names to local constants in the test, since a second set of names for the same numbers could disagree with the first.

Some scroll checks still need words, because the expression alone does not describe the situation. A failing EXPECT_TRUE(back()) after the view is set to 50 gets a text saying that 50 is above the bottom. The offset of 120 gets one saying that it is one line up from the bottom, and the last content height gets one saying that the document was cleared. The comment that explains the content height mentions 1203 by number, so it has to speak of the visible height instead once the number is gone from the code.

The two checks after the configuration table follow the same idea. They confirm that the display values took effect, so besides the message names they print the setting they depend on: NUMDISPBOXLINES 4 for the height of 80, and DISPBOXWIDTH 300 for the width of 300. Someone who sees a height other than 80 then knows which property to look at first.

In the test of new lines, the offsets 40 and the final 20 carry an explanation, but the first 20 after four lines and the 20 after CHAT_UP do not. These two print the same expression and the same expected value, so only the line number tells them apart. Now the first says that four lines show lines 1 to 3, counted from 0 like the neighbouring text, and the other says that the up key moves the view one line.

All expected values, key sequences and message numbers stay as they are, so the tests should pass exactly as they do today. No new test is needed, because only the diagnostics change. What I still want to verify is that the twelve labels are distinct and match the keys beside them, since the compiler cannot check that. Breaking one expected value locally for a moment is enough to see how the new text reads.

@@ -177,11 +177,11 @@
     // Four lines are 80 high in a display of 60, so the bottom is at 20; each further line moves
     // it by 20.
     lines(4);
-    EXPECT_EQ(offset(), 20);
+    EXPECT_EQ(offset(), 20) << "four lines show lines 1 to 3";
     lines(1);
     EXPECT_EQ(offset(), 40) << "five lines show lines 2 to 4";
     WIDGET_chatKey(chat(), CHAT_UP);
-    EXPECT_EQ(offset(), 20);
+    EXPECT_EQ(offset(), 20) << "the up key moves the view one line";
     // The sixth line moves the bottom to 60, but the view was scrolled up to 20 and must stay
     // where the reader left it.
     lines(1);
@@ -192,6 +192,8 @@
 {
     // Ten lines of 20 under a display of 60: the bottom is 140.
     struct Case {
+        // The keys in words, for the text of a failure: several cases start with the same key.
+        const char *label;
         // Pressed in turn starting from the bottom, 140. A line key moves by 20 and a page key by
         // 60, kept within 0 and 140: home and two pages down give 120, while one page up and one
         // down return to 140.
@@ -200,18 +202,18 @@
         // False exactly in the cases that end at 140, however the view got there.
         bool back;
     } cases[] = {
-        {{CHAT_HOME}, 0, true},
-        {{CHAT_UP}, 120, true},
-        {{CHAT_PAGEUP}, 80, true},
-        {{CHAT_HOME, CHAT_END}, 140, false},
-        {{CHAT_DOWN}, 140, false},
-        {{CHAT_PAGEDOWN}, 140, false},
-        {{CHAT_UP, CHAT_DOWN}, 140, false},
-        {{CHAT_HOME, CHAT_DOWN}, 20, true},
-        {{CHAT_HOME, CHAT_PAGEDOWN, CHAT_PAGEDOWN}, 120, true},
-        {{CHAT_PAGEUP, CHAT_PAGEDOWN}, 140, false},
-        {{CHAT_HOME, CHAT_UP}, 0, true},
-        {{CHAT_SLEEP}, 140, false},
+        {"home", {CHAT_HOME}, 0, true},
+        {"up", {CHAT_UP}, 120, true},
+        {"page up", {CHAT_PAGEUP}, 80, true},
+        {"home, end", {CHAT_HOME, CHAT_END}, 140, false},
+        {"down", {CHAT_DOWN}, 140, false},
+        {"page down", {CHAT_PAGEDOWN}, 140, false},
+        {"up, down", {CHAT_UP, CHAT_DOWN}, 140, false},
+        {"home, down", {CHAT_HOME, CHAT_DOWN}, 20, true},
+        {"home, page down twice", {CHAT_HOME, CHAT_PAGEDOWN, CHAT_PAGEDOWN}, 120, true},
+        {"page up, page down", {CHAT_PAGEUP, CHAT_PAGEDOWN}, 140, false},
+        {"home, up", {CHAT_HOME, CHAT_UP}, 0, true},
+        {"sleep", {CHAT_SLEEP}, 140, false},
     };
     lines(10);
     for (const Case &c : cases) {
@@ -220,8 +222,8 @@
         WIDGET_chatKey(chat(), CHAT_END);
         for (int32_t key : c.keys)
             WIDGET_chatKey(chat(), key);
-        EXPECT_EQ(offset(), c.offset) << c.keys.size() << " keys, first " << std::hex << c.keys[0];
-        EXPECT_EQ(back(), c.back) << c.keys.size() << " keys, first " << std::hex << c.keys[0];
+        EXPECT_EQ(offset(), c.offset) << c.label;
+        EXPECT_EQ(back(), c.back) << c.label;
     }
 }
 
@@ -278,32 +280,32 @@
         EXPECT_EQ(FEOBJ_send(chat(), OMSG_PROPERTY, (intptr_t)block, 0), c.answer) << c.key;
     }
     // Four display lines of 20 and a box 300 wide.
-    EXPECT_EQ(FEOBJ_send(chat(), 1203, 0, 0), 80);
-    EXPECT_EQ(FEOBJ_send(chat(), 1202, 0, 0), 300);
+    EXPECT_EQ(FEOBJ_send(chat(), SCROLL_VISIBLEHEIGHT, 0, 0), 80) << "NUMDISPBOXLINES 4";
+    EXPECT_EQ(FEOBJ_send(chat(), SCROLL_VISIBLEWIDTH, 0, 0), 300) << "DISPBOXWIDTH 300";
 }
 
 TEST_F(Chat, TheScrollProtocolAnswersInWholePixels)
 {
     lines(10);
-    EXPECT_EQ(FEOBJ_send(chat(), 1200, 0, 0), 360);
-    // The height of all the text, 10 x 20, where 1203 answers the display's, 3 x 20; the view can
-    // therefore go down to 140.
-    EXPECT_EQ(FEOBJ_send(chat(), 1201, 0, 0), 200);
-    EXPECT_EQ(FEOBJ_send(chat(), 1203, 0, 0), 60);
+    EXPECT_EQ(FEOBJ_send(chat(), SCROLL_CONTENTWIDTH, 0, 0), 360);
+    // The height of all the text, 10 x 20, where the visible height is the display's, 3 x 20; the
+    // view can therefore go down to 140.
+    EXPECT_EQ(FEOBJ_send(chat(), SCROLL_CONTENTHEIGHT, 0, 0), 200);
+    EXPECT_EQ(FEOBJ_send(chat(), SCROLL_VISIBLEHEIGHT, 0, 0), 60);
     // Sets the view's top to 50, between two lines. That is above the bottom of 140, so the chat
     // counts as scrolled back.
-    FEOBJ_send(chat(), 1207, 0, 50);
-    EXPECT_TRUE(back());
+    FEOBJ_send(chat(), SCROLL_SETY, 0, 50);
+    EXPECT_TRUE(back()) << "50 is above the bottom";
     // Rounds down to a line's top: 50 is two and a half lines, which becomes 40.
-    FEOBJ_send(chat(), 1216, 0, 0);
+    FEOBJ_send(chat(), SCROLL_SNAP, 0, 0);
     EXPECT_EQ(offset(), 40) << "snapped to a whole line";
-    FEOBJ_send(chat(), 1207, 0, 140);
+    FEOBJ_send(chat(), SCROLL_SETY, 0, 140);
     EXPECT_FALSE(back()) << "at the bottom it follows new lines again";
     // Moves up by one line, from 140 to 120.
-    FEOBJ_send(chat(), 1208, 0, 0);
-    EXPECT_EQ(offset(), 120);
+    FEOBJ_send(chat(), SCROLL_UP, 0, 0);
+    EXPECT_EQ(offset(), 120) << "one line up from the bottom";
     FEOBJ_send(chat(), CHAT_CLEAR, 0, 0);
-    EXPECT_EQ(FEOBJ_send(chat(), 1201, 0, 0), 0);
+    EXPECT_EQ(FEOBJ_send(chat(), SCROLL_CONTENTHEIGHT, 0, 0), 0) << "the document was cleared";
 }
 
 } // namespace
